In the order book's block pool, the bookkeeping for the block chain is spread over the public functions. `mpool_trim` and `mpool_destroy` each carry the same freeing loop, and `mpool_create` and `mpool_alloc_slow` each spell out the same failure message. The steps for taking another block sit inside the allocation path, under a comment about blocks that a trim keeps, although trim frees them. Please restructure this so that each of these rules is stated once and the comments describe the real chain. Callers must notice nothing: results, counters, the block cap and message texts stay as they are.

The pool is a singly linked chain of blocks, and three rules govern it: how the chain grows, how it is released, and what is printed when a block cannot be had. None of the three has a home of its own today. The growth rule is written inline in `mpool_alloc_slow`, the release rule is written out in both `mpool_trim` and `mpool_destroy`, and the message appears in both `mpool_create` and `mpool_alloc_slow`. Anyone who changes one of these rules has to find every copy.

The release loop is the plainest case. Both functions save `b->next`, free `b` and move on until `b` is `nullptr`. The only difference is the starting point: `mpool_trim` starts at `pool->first_block->next`, and `mpool_destroy` starts at `pool->first_block`. A helper that takes the starting block covers both, and it also covers a trim of a pool with one block, because the loop then receives `nullptr` and does nothing.

The growth code has a subtler problem. It sets `b->next = cur->next` before `cur->next = b`, and its comment says that blocks kept by an earlier trim are never skipped over. But `mpool_trim` frees everything behind the first block and sets `pool->first_block->next` to `nullptr`, so no such kept blocks exist. The comment describes a chain with spare blocks behind the current one, and a reader who believes it will look for reuse logic that the pool does not have.

The invariant that really holds is simpler: the current block is always the last one. The pool is created with one block, and `new_block` gives it a null `next`. Growth puts the new block behind the current one and then makes it current. After a trim only the first block is left, so it has to be both the current and the last block. I want this stated in the description at the top and relied on in the growth code, which then becomes a plain append.

I therefore plan three small helpers next to `new_block`: `append_block` for growth, `free_chain` for release and `report_no_block` for the message. They belong in the anonymous namespace because nothing outside needs them, and the pool's declared interface stays the same. The book code creates, trims and destroys its pool through the existing functions, so it needs no adjustment.

The cap moves into `append_block`, since it is a condition on growth. At present a `blocks_left` of 0 turns the new block into `nullptr` without asking the system for memory, and the shared failure branch does the rest. In the helper, the same test returns `nullptr` before `new_block` is called. A positive cap still goes down by one only after a block has been obtained, and -1 is still left alone because the decrement requires a value above 0. The comment that a cap of zero refuses like a failed allocation therefore stays true.

On either kind of refusal, `append_block` returns before it touches the chain or the counters, so the pool keeps its state, as it does today. I considered having it print the message as well, but the text carries a function label and a number that belong to the public call. Leaving the report in `mpool_alloc_slow` keeps `append_block` about the chain alone. It also lets `mpool_create` use the same report for its first block, which is taken before there is any chain to append to.

The message itself must not change by a character. `mpool_create` prints its own name with the number 237, while the allocation path prints `mpool_alloc`, not `mpool_alloc_slow`, with 279. Replacing these with `__func__` and `__LINE__` would look tidier but would alter the output, and something may match on that text. So `report_no_block` takes the label and the number as arguments, and both callers pass exactly the values they print now.

As an example, take a pool with a block size of 64, one block with 48 bytes used, and `blocks_left` set to 1. A request for 48 bytes does not fit in the remaining 16. The present code links a second block, raises `blocks` to 2, lowers `blocks_left` to 0, sets `used` to 48 and returns `b + 1`. With `append_block` the result is the same, because `cur->next` is `nullptr` here and the dropped assignment would only have copied that value into a field that `new_block` has already cleared.

A further request for 48 bytes meets a cap of 0. Both forms print "mpool_alloc: L:279 alloc pool block 64bytes failed" and return `nullptr`, with `blocks` still at 2. If the pool is then trimmed with a `first_used` of 0, both forms free the second block and rewind the first one to 0. The footprint, counted as 16 header bytes plus 64 storage bytes per block, falls from 160 to 80.

Those sequences are what a test should pin down: growth under a cap of 1, refusal at 0 with unchanged counters and the exact message, then a trim followed by renewed growth without a cap. That last step matters most, because it exercises the claim that the current block is the last one after a trim. Destroying a pool of several blocks under a leak checker would confirm that `free_chain` reaches every block. I would also trim a pool with only one block, to cover the empty chain.

@@ -2,7 +2,7 @@
  * Bump allocation from a chain of fixed-size blocks: create takes one block, alloc_slow serves
  * from the current block or links a fresh one after it, trim frees every block after the first,
  * and destroy frees the chain and the pool. When blocks_left is not -1, it caps how many new
- * blocks may be taken.
+ * blocks may be taken. The current block is always the last of the chain.
  */
 #include "orderbook/pool.h"
 
@@ -23,6 +23,35 @@
   return b;
 }
 
+// Writes the message for a block that could not be had. `caller` and `line` are fixed parts of
+// the text and are passed in as literals, so that each public call keeps its own wording.
+void report_no_block(const char* caller, int line, int32_t block_size) {
+  std::fprintf(stderr, "%s: L:%d alloc pool block %dbytes failed\n", caller, line, block_size);
+}
+
+// Grows the chain by one empty block and makes it current. Returns nullptr, with the pool
+// unchanged, when the cap is used up or the system refuses.
+mpool_block* append_block(mpool* pool) {
+  if (pool->blocks_left == 0) return nullptr;
+  mpool_block* b = new_block(pool->block_size);
+  if (b == nullptr) return nullptr;
+  // The current block is the last one, so nothing can follow it yet.
+  pool->current_block->next = b;
+  pool->current_block = b;
+  ++pool->blocks;
+  if (pool->blocks_left > 0) --pool->blocks_left;
+  return b;
+}
+
+// Frees b and every block after it; nullptr is an empty chain.
+void free_chain(mpool_block* b) {
+  while (b != nullptr) {
+    mpool_block* next = b->next;
+    std::free(b);
+    b = next;
+  }
+}
+
 }  // namespace
 
 mpool* mpool_create(int32_t block_size) {
@@ -31,8 +60,7 @@
   if (pool == nullptr) return nullptr;
   mpool_block* b = new_block(block_size);
   if (b == nullptr) {
-    std::fprintf(stderr, "%s: L:%d alloc pool block %dbytes failed\n", "mpool_create", 237,
-                 block_size);
+    report_no_block("mpool_create", 237, block_size);
     std::free(pool);
     return nullptr;
   }
@@ -54,18 +82,11 @@
     return p;
   }
   // A cap of zero refuses exactly as a failed allocation does.
-  mpool_block* b = pool->blocks_left == 0 ? nullptr : new_block(pool->block_size);
+  mpool_block* b = append_block(pool);
   if (b == nullptr) {
-    std::fprintf(stderr, "%s: L:%d alloc pool block %dbytes failed\n", "mpool_alloc", 279,
-                 pool->block_size);
+    report_no_block("mpool_alloc", 279, pool->block_size);
     return nullptr;
   }
-  // Link after the current block: blocks kept by an earlier trim are never skipped over.
-  b->next = cur->next;
-  cur->next = b;
-  pool->current_block = b;
-  ++pool->blocks;
-  if (pool->blocks_left > 0) --pool->blocks_left;
   // The new block begins with this request; size was already checked against block_size.
   b->used = size;
   return b + 1;
@@ -73,12 +94,7 @@
 
 void mpool_trim(mpool* pool, int32_t first_used) {
   if (pool == nullptr) return;
-  mpool_block* b = pool->first_block->next;
-  while (b != nullptr) {
-    mpool_block* next = b->next;
-    std::free(b);
-    b = next;
-  }
+  free_chain(pool->first_block->next);
   pool->first_block->next = nullptr;
   // A first_used of 0 rewinds the first block completely.
   pool->first_block->used = first_used;
@@ -88,12 +104,7 @@
 
 void mpool_destroy(mpool* pool) {
   if (pool == nullptr) return;
-  mpool_block* b = pool->first_block;
-  while (b != nullptr) {
-    mpool_block* next = b->next;
-    std::free(b);
-    b = next;
-  }
+  free_chain(pool->first_block);
   std::free(pool);
 }
 
